When a spreadsheet call fails during the workbook comparison and the user answers Retry, the work starts over from the beginning of a very long step. Differences already found are then listed a second time, although each should be reported once. Retry should repeat just what failed and carry on from there, both while opening the workbooks and while comparing. Giving up should still end without a result. It should also leave alerts switched back on in a reused application, and quit an application started here even if its first setting failed.

The trap's contract decides everything here. When a statement fails and the user answers Retry, rt::Trap runs the whole lambda again, and when the user answers Ignore, the call returns false and the procedure goes on. A step is therefore only safe if running it twice gives the same result as running it once. compara_excels has two large lambdas that do not meet that condition: the one that starts the application and opens the workbooks, and the one that reads and compares the sheets.

The comparison lambda is the worse of the two. It walks both entries of kPasses and sheets 16 to 47, and compare_blocks appends each mismatch to found, which is declared outside the lambda. If a read throws halfway and the answer is Retry, the loops start again at the first pass and sheet 16, done goes back to 0, and found still holds everything from the first attempt. The list of missing sheets survives this because a std::find guards it, but nothing guards found.

A small example shows the effect. Suppose sheet 16 has 2 differences in the first pass and the read of sheet 17 fails once. Under the present lines found holds 2 entries at the failure, Retry reads sheet 16 again and appends the same 2, and the final list contains 4 entries for 2 differing cells. With each read as its own step, found still holds 2 entries when sheet 17 is read again, and the sheet 16 cells appear once.

A later failure costs more. If 12 differences are known when sheet 20 fails in the second pass, done is 36 at that point. Today Retry rereads those 36 blocks from both workbooks and brings the 12 entries to 24. The header promises that every difference is listed once and that the box counts the rest past the first 20, so the user would also get a count that is simply wrong. After the change the list stays at 12 and only the block that failed is requested again.

The smallest repair would be to clear found and missing at the top of the lambda. That removes the duplicates, but Retry would still throw away up to 63 finished blocks, and the progress bar would jump back to the start. Another option is to remember the position outside the lambda and resume from it, which works but hides the loop state in captured variables. Making the steps small fits the way Trap is meant to be used, one statement at a time, and it needs no bookkeeping at all.

So compare_sheet reads the block of the first workbook in one step and the block of the second in another, each into a local variable. compare_blocks runs only after both have succeeded, so a failed read can never leave part of a block in found. If the second workbook's read fails, Retry asks for that block alone and the texts from the first workbook are kept.

compare_sheets holds the loops and returns whether they reached the end. The sheet count is a step before the loops, because nothing can be compared without it. The check for Esc stays under the trap through t.value, with true as its fallback, so an ignored failure there ends the comparison just as it does now. done keeps its value across a Retry, so the progress bar carries on from where it was.

Ignore needs a deliberate decision, because small steps make it possible to skip one bad block and go on. I do not want that. The present code leaves compared false after a read that was given up, so that a partial list is never shown as a result, and a box without a word about the skipped sheet would mislead. The helpers return false at the first step given up, and compared takes that value. Going on would also be unpleasant with an office that has stopped answering, since every remaining block would raise its own report.

The opening lambda has the same shape with milder consequences. If the second workbook fails to open and the user retries, the first is opened again and anade_file_a_la_lista receives its path a second time. The header says that Open activates a workbook that is already open, so no second copy appears, but the repeated work has no purpose. In open_workbook the opening and the listing are separate steps, so a Retry on the second path touches nothing that belongs to the first.

Starting the application hides a subtler fault. created becomes true only after SetInteractive(false) has succeeded. If that call fails and is ignored, the new application sits in s.excel_app while created is false, so the clean-up that depends on created probably passes it by. If it is retried, excel_started may still be 0, and the lambda then starts a second application to replace the first. start_application sets created in the step that starts the application and applies the setting in the next one, which cures both cases.

Alerts are the last thing the large lambda gets wrong. They go off before the first Open and come back only after the second, so a workbook that cannot be opened leaves them off when the user gives up. For a reused application that state outlasts the comparison. open_both switches them on again in a step that runs whether or not both workbooks opened, and only then returns early if one is missing. The calculation settings still apply only after both have opened.

Some behaviour has to stay exactly as it is. After a failed opening, output_workbook_path is still assigned and the opening note is still shown, because those two lines follow the opening regardless of its outcome. The order of passes and sheets is the same, so an undisturbed run finds the same differences in the same order. Sheets beyond the smaller count still advance done and are named once. The key handler in the view calls compara_excels without arguments and needs no adjustment.

Retry cannot cure everything. The spreadsheet header says that a workbook object belonging to an office that has since ended fails with 440, so after such a death a repeated read fails again, as it does under the present lines. The user's way out is Ignore, which ends the comparison without a list. Reopening both workbooks in the middle of a run would be a separate piece of behaviour, and I leave it out.

A test can pin the opening part with a reporter that puts the missing second file in place and answers Retry: the comparison should then finish with each difference listed once. With a reporter that answers Ignore and a reused application, DisplayAlerts should be true afterwards. The read failure is the most valuable case, with two differing cells on sheet 16 and one failed read on sheet 17 expected to give two entries, but it needs a way to make a single read fail once. Whether the office test can arrange that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick two workbooks, reads the same blocks of sheets 16 to 47 from both and reports
- * the cells whose texts differ. compara_excels drives it: for each pass and sheet, texts_of turns
- * a block into text rows and compare_blocks appends the mismatches to one shared list, which
- * becomes the message and, when long, a file. The spreadsheet application lives in the shared
- * frame state, so a running one is reused and left running, while one started here is quit at the
- * end. Failures stay inside the trapped steps, and flags set as a step's last act tell the later
- * code whether it finished.
+ * the cells whose texts differ. compara_excels drives it: start_application and open_both get the
+ * workbooks, then for each pass and sheet texts_of turns a block into text rows and compare_blocks
+ * appends the mismatches to one shared list, which becomes the message and, when long, a file. The
+ * spreadsheet application lives in the shared frame state, so a running one is reused and left
+ * running, while one started here is quit at the end. The trapped steps are small, because Retry
+ * runs a step again from its start: none of them may add to what an earlier attempt left behind.
+ * A step given up makes its helper return false, which tells the later code how far it came.
  */
 #include "measurement/workbook_compare.h"
 
@@ -39,6 +40,9 @@
 // The differences a box lists before it only counts the rest.
 constexpr size_t kListed = 20;
 
+// The sheets compared, both ends included.
+constexpr int kFirstSheet = 16, kLastSheet = 47;
+
 // Both ends of each range belong to the block, hence the + 1 when texts_of turns them into counts.
 struct Pass {
   int first_column, last_column, first_row, last_row;
@@ -46,6 +50,8 @@
 // The first pass asks for 10 rows by 19 columns, the second for 49 rows by 10. The blocks share no
 // column, so no cell can be reported twice.
 constexpr Pass kPasses[2] = {{1, 19, 8, 17}, {20, 29, 8, 56}};
+// The blocks of one workbook over both passes, the total of the progress bar.
+constexpr int kBlocks = 2 * (kLastSheet - kFirstSheet + 1);
 
 std::vector<std::vector<Bytes>> texts_of(const platform::Worksheet& sheet, const Pass& p) {
   const platform::CellGrid g =
@@ -54,6 +60,45 @@
   for (size_t i = 0; i < g.size(); ++i)
     for (const platform::CellValue& v : g[i]) out[i].push_back(v.as_text());
   return out;
+}
+
+// Makes sure that an application runs. `created` is set in the step that starts it, so one whose
+// first setting is given up is still quit at the end, and Retry of that setting starts no other.
+bool start_application(rt::Trap& t, bool& created) {
+  frame::State& s = frame::state();
+  if (s.excel_started == 0 || !s.excel_app) {
+    const bool started = t([&] {
+      s.excel_app = frame::start_spreadsheet(frame::text(2643));
+      created = true;
+    });
+    if (!started) return false;
+    if (!t([&] { s.excel_app->SetInteractive(false); })) return false;
+  }
+  s.excel_started = 1;
+  return t([&] {
+    if (s.spreadsheet_visible == 1) s.excel_app->SetVisible(true);
+  });
+}
+
+bool open_workbook(rt::Trap& t, platform::SpreadsheetApp& xl, const Bytes& path,
+                   std::optional<platform::Workbook>& book) {
+  if (!t([&] { book = xl.Workbooks().Open(path); })) return false;
+  return t([&] { templates::anade_file_a_la_lista(path); });
+}
+
+// Opens both workbooks; one that is given up stays empty, and so does the one after it.
+void open_both(rt::Trap& t, const Bytes& a, const Bytes& b, std::optional<platform::Workbook>& first,
+               std::optional<platform::Workbook>& second) {
+  platform::SpreadsheetApp& xl = *frame::state().excel_app;
+  if (!t([&] { xl.SetDisplayAlerts(false); })) return;
+  const bool opened = open_workbook(t, xl, a, first) && open_workbook(t, xl, b, second);
+  // Also after a failure: a reused application must not be left with its alerts off.
+  t([&] { xl.SetDisplayAlerts(true); });
+  if (!opened) return;
+  t([&] {
+    xl.SetCalculation(platform::kCalculationManual);
+    xl.SetCalculateBeforeSave(true);
+  });
 }
 
 // Borrows a button of the main form as a caption. repaint() draws it at once, which matters
@@ -65,6 +110,41 @@
   b->show();
   b->raise();
   b->repaint();
+}
+
+// One block of sheet k. Each read is a step of its own and found grows only after both, so Retry
+// reads just the block that failed and lists nothing twice. False when a read was given up.
+bool compare_sheet(rt::Trap& t, const platform::Workbook& first, const platform::Workbook& second, int k,
+                   const Pass& p, std::vector<CellDifference>& found) {
+  std::vector<std::vector<Bytes>> a, b;
+  if (!t([&] { a = texts_of(first.Worksheets().Item(k), p); })) return false;
+  if (!t([&] { b = texts_of(second.Worksheets().Item(k), p); })) return false;
+  compare_blocks(a, b, k, p.first_row, p.first_column, found);
+  return true;
+}
+
+// Both passes over all the sheets; false when the user stopped or a step was given up. The window
+// keeps painting with the progress bar meanwhile, and Esc ends the comparison.
+bool compare_sheets(rt::Trap& t, const platform::Workbook& first, const platform::Workbook& second,
+                    std::vector<CellDifference>& found, std::vector<int>& missing) {
+  correction::LongRun run;
+  // The smaller count is the limit, since sheet k must exist in both workbooks to be compared.
+  int sheets = 0;
+  if (!t([&] { sheets = std::min(first.Worksheets().Count(), second.Worksheets().Count()); })) return false;
+  int done = 0;
+  for (const Pass& p : kPasses)
+    for (int k = kFirstSheet; k <= kLastSheet; ++k, ++done) {
+      if (t.value([&] { return run.stopped(done, kBlocks); }, true)) return false;
+      if (k > sheets) {
+        // A sheet beyond the limit turns up in both passes but is named once. The continue
+        // still advances done, so progress keeps counting towards kBlocks.
+        if (std::find(missing.begin(), missing.end(), k) == missing.end()) missing.push_back(k);
+        continue;
+      }
+      status(frame::text(731) + std::to_string(k));
+      if (!compare_sheet(t, first, second, k, p, found)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -104,56 +184,16 @@
   // Set only when the application is started here; it decides at the end whether to quit it.
   bool created = false;
   std::optional<platform::Workbook> first, second;
-  t([&] {
-    if (s.excel_started == 0 || !s.excel_app) {
-      s.excel_app = frame::start_spreadsheet(frame::text(2643));
-      s.excel_app->SetInteractive(false);
-      created = true;
-    }
-    s.excel_started = 1;
-    platform::SpreadsheetApp& xl = *s.excel_app;
-    if (s.spreadsheet_visible == 1) xl.SetVisible(true);
-    xl.SetDisplayAlerts(false);
-    first = xl.Workbooks().Open(a);
-    templates::anade_file_a_la_lista(a);
-    second = xl.Workbooks().Open(b);
-    templates::anade_file_a_la_lista(b);
-    xl.SetDisplayAlerts(true);
-    xl.SetCalculation(platform::kCalculationManual);
-    xl.SetCalculateBeforeSave(true);
-  });
+  if (start_application(t, created)) open_both(t, a, b, first, second);
   x.output_workbook_path = b;
   t([&] { frame::show_message(kOpeningNote); });
   std::vector<CellDifference> found;
   // Sheets that one of the workbooks lacks: the others are still compared.
   std::vector<int> missing;
-  // Stays false when a workbook failed to open, the user stopped or a read failed, so a partial
-  // list is never shown as a result.
+  // Stays false when a workbook failed to open, the user stopped or a read was given up, so a
+  // partial list is never shown as a result.
   bool compared = false;
-  if (first && second) {
-    // 64 block reads through the office: the window keeps painting with the
-    // progress bar, and Esc ends the comparison with nothing listed.
-    correction::LongRun run;
-    t([&] {
-      // The smaller count is the limit, since sheet k must exist in both workbooks to be compared.
-      const int sheets = std::min(first->Worksheets().Count(), second->Worksheets().Count());
-      int done = 0;
-      for (const Pass& p : kPasses)
-        for (int k = 16; k <= 47; ++k, ++done) {
-          if (run.stopped(done, 64)) return;
-          if (k > sheets) {
-            // A sheet beyond the limit turns up in both passes but is named once. The continue
-            // still advances done, so progress keeps counting towards 64.
-            if (std::find(missing.begin(), missing.end(), k) == missing.end()) missing.push_back(k);
-            continue;
-          }
-          status(frame::text(731) + std::to_string(k));
-          compare_blocks(texts_of(first->Worksheets().Item(k), p), texts_of(second->Worksheets().Item(k), p), k,
-                         p.first_row, p.first_column, found);
-        }
-      compared = true;
-    });
-  }
+  if (first && second) compared = compare_sheets(t, *first, *second, found, missing);
   if (QPushButton* btn = forms::Vorlan().lastcommand) btn->hide();
   if (compared) {
     Bytes all;
